The connection tests say they record each callback, yet nothing records the failure explanation that a window may supply through `explainFailure`. A lost explanation line, a wrong result code or a mixed-up first-request mark would go unnoticed. Please cover it:

- the line appears below the driver's message in both questions;
- it can be given for the register number request alone;
- an empty line leaves the question as it was;
- each failure is explained by its own code;
- a register that answers needs no explanation.

Also check the second question's wording when no explanation is supplied. The program itself should not change.

The comment at the top of this test file says the fixture records every callback in order. The fixture keeps `questions_` for what the user is asked and `seen_` for window changes and busy marks. `ConnectionEvents` has one more callback, `explainFailure`, which receives a result code and a `firstRequest` flag and returns a line to put below the driver's message. Neither vector holds anything about that call, so the comment promises more than the fixture does.

This matters because the callback carries information in both directions. The connection has to pass the right code and say whether the register number command failed, and then it has to place the returned line in the question. If it passed the flag inverted, or dropped the returned line, the present checks on `questions_` and `seen_` would still hold.

The simplest step would be to set `explainFailure` in `SetUp`, next to the other callbacks. I decide against it, because the callback is a plain `std::function` with no default, so a caller may leave it empty. The test without a register exercises exactly that state, and a recorder installed for every test would quietly remove that coverage. A helper that a test calls by choice, `explainWith`, keeps the unset state as the starting point and makes the recording available where it is wanted.

The helper takes the line to return, and its lambda captures that line by value, so the callback does not depend on how long the caller's string lives. Each call appends a pair to `explained_`: the code as an `int` and the flag as a `bool`. I store the code as an `int` because GoogleTest prints a `std::uint8_t` as a character, which makes a failed comparison harder to read, and because the `KELVODRV_RESULT_` macros are plain integers.

The first new case runs without a simulator, so both requests fail with code 62, `KELVODRV_RESULT_PORT_NOT_OPENED`. With the line "SPRAWDŹ KABEL I ZASILANIE KASY", `explained_` should hold the pair 62 and true, followed by 62 and false. Under the present fixture the same run leaves two entries in `questions_` and no trace of which request each one belongs to.

For the text of those questions I check relations and not one full string. The contract says the line goes below the driver's message, but it does not say whether it comes before or after the closing question about running without a register. So the case requires the line to start after a newline, to come later than "NIE MOŻNA OTWORZYĆ PORTU SZEREGOWEGO", and the closing question to be present still. Fixing the exact layout would assert something that the interface leaves open.

The flag exists so that a window can answer differently for the two requests, and that deserves its own case. There the callback returns a line only when `firstRequest` is true. The first question must contain that line, while the second must equal `driverFailureQuestion(KELVODRV_RESULT_PORT_NOT_OPENED)` exactly. This also pins down that an empty string adds nothing, not even a blank line, and that the first explanation does not carry over into the second question.

When both requests fail with 62, a connection that reused the first code for the second request would still look right. To tell the codes apart I use the `runCommand` hook, which lets the test decide each result without running the driver at all. The runner returns 20, `KELVODRV_RESULT_SEND_TIMEOUT`, on its first call and 21, `KELVODRV_RESULT_RECEIVE_TIMEOUT`, afterwards. `std::exchange` does this in one expression, so the test needs no counter.

With those results `explained_` should be 20 with true and then 21 with false, and the two questions should equal `driverFailureQuestion` for 20 and for 21. The outcome code should be 21, since `ConnectionOutcome` documents it as the last failed command's code. I also expect `seen_` to be "end", "busy", "idle", the same sequence that the No answer gives when the port cannot be opened. The connection probably does not treat these codes differently from 62, because its interface describes a single path for a failed command.

The successful path needs a check as well, because an explanation requested for code 0 would be wrong even if its text never appeared anywhere. A simulated register of model 121 answers, the result is `RangeWindow`, and both `explained_` and `questions_` must stay empty. This case installs the recorder before the connection starts, so an unwanted call would be caught and not skipped for want of a callback.

The existing test without a register asserts that there are two questions but compares the text of the first one only. Both requests meet the same failure there and no explanation is set, so the second question should read the same as the first. One comparison of `questions_[1]` with `questions_[0]` closes that gap. It also gives the unset callback an explicit check on both questions, which complements the empty-string cases.

Beyond this, the file needs `<cstdint>` for the callback's code type and `<utility>` for `std::pair` and `std::exchange`. The opening comment has to change too: it should say that the explanation stays unset until a test calls `explainWith`. No program code is touched. If one of the new cases were to fail, that would point to a disagreement between the connection and its documented interface, and I would look into that before loosening the check.

@@ -1,7 +1,8 @@
 /*
  * Drives runConnection and runReport against a simulated register reached through COM7, and
- * records every callback in order so each path's questions, window changes and busy marks can be
- * checked. The fixture moves into a temporary folder because the connection reads and writes its
+ * records the callbacks in order so each path's questions, window changes and busy marks can be
+ * checked. The failure explanation stays unset, as a caller may leave it, until a test calls
+ * explainWith. The fixture moves into a temporary folder because the connection reads and writes its
  * parameter and output files in the current folder. TearDown moves back before the folder itself
  * is removed. KELVO_COM7 points at the path where startRegister's simulator opens its
  * pseudo-terminal, so a test that never calls startRegister finds no device behind COM7. The
@@ -11,8 +12,10 @@
 #include "frontend/logic/report_range.h"
 
 #include <kelvo/kelvodrv_contract.h>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 #include "tests/support/pty_pair.h"
@@ -54,6 +57,15 @@
         ASSERT_TRUE(simulator_->listening());
     }
 
+    // Explains every failure with the given line, empty for none, and records what was asked.
+    void explainWith(const std::string& line)
+    {
+        events_.explainFailure = [this, line](std::uint8_t code, bool firstRequest) {
+            explained_.emplace_back(code, firstRequest);
+            return line;
+        };
+    }
+
     kelvo::test::TempDir dir_;
     std::filesystem::path previous_;
     // This is declared after dir_, so dir_ is built before its file path is taken here, since
@@ -63,6 +75,9 @@
     ConnectionEvents events_;
     std::vector<std::string> questions_;
     std::vector<std::string> seen_;
+    // The result code and the firstRequest flag of each explanation asked for; an int prints as a
+    // number when a check fails.
+    std::vector<std::pair<int, bool>> explained_;
     bool answerYes_ = false;
     Session session_;
     // This is COM7 with the first speed item and kind item 0. The written line shows 9600 and MUX0
@@ -105,6 +120,7 @@
     ASSERT_EQ(questions_.size(), 2u);
     EXPECT_EQ(questions_[0],
         "BŁĄD NUMER 62: NIE MOŻNA OTWORZYĆ PORTU SZEREGOWEGO\nCZY URUCHOMIĆ PROGRAM BEZ PODŁĄCZENIA DO KASY?");
+    EXPECT_EQ(questions_[1], questions_[0]) << "the same failure, and no explanation is set";
     EXPECT_EQ(seen_, (std::vector<std::string> {"end", "busy", "idle"})) << "No after the first question asks to end";
     EXPECT_FALSE(std::filesystem::exists("out.txt"));
     EXPECT_FALSE(std::filesystem::exists("IN"));
@@ -117,6 +133,65 @@
     seen_.clear();
     runConnection(session_, choice_, events_);
     EXPECT_EQ(seen_, (std::vector<std::string> {"main", "busy", "idle", "main"}));
+}
+
+TEST_F(ConnectionSequenceTest, TheExplanationStandsBelowTheDriversMessage)
+{
+    // No simulator runs, so both requests fail to open the port and both questions carry the line.
+    const std::string line = "SPRAWDŹ KABEL I ZASILANIE KASY";
+    explainWith(line);
+    EXPECT_EQ(runConnection(session_, choice_, events_).code, KELVODRV_RESULT_PORT_NOT_OPENED);
+    EXPECT_EQ(explained_,
+        (std::vector<std::pair<int, bool>> {
+            {KELVODRV_RESULT_PORT_NOT_OPENED, true}, {KELVODRV_RESULT_PORT_NOT_OPENED, false}}));
+    ASSERT_EQ(questions_.size(), 2u);
+    for (const std::string& question : questions_) {
+        const auto message = question.find("NIE MOŻNA OTWORZYĆ PORTU SZEREGOWEGO");
+        const auto explanation = question.find("\n" + line);
+        ASSERT_NE(message, std::string::npos) << question;
+        ASSERT_NE(explanation, std::string::npos) << question;
+        EXPECT_LT(message, explanation) << question;
+        EXPECT_NE(question.find("CZY URUCHOMIĆ PROGRAM BEZ PODŁĄCZENIA DO KASY?"), std::string::npos) << question;
+    }
+}
+
+TEST_F(ConnectionSequenceTest, TheFirstRequestAloneCanBeExplained)
+{
+    const std::string line = "SPRAWDŹ NUMER PORTU";
+    events_.explainFailure = [line](std::uint8_t, bool firstRequest) { return firstRequest ? line : std::string(); };
+    runConnection(session_, choice_, events_);
+    ASSERT_EQ(questions_.size(), 2u);
+    EXPECT_NE(questions_[0].find(line), std::string::npos) << questions_[0];
+    EXPECT_EQ(questions_[1], driverFailureQuestion(KELVODRV_RESULT_PORT_NOT_OPENED)) << "an empty line adds nothing";
+}
+
+TEST_F(ConnectionSequenceTest, EachFailureIsExplainedByItsOwnCode)
+{
+    // The runner answers in the driver's place: 20 for the first command, 21 from then on.
+    std::uint8_t code = KELVODRV_RESULT_SEND_TIMEOUT;
+    events_.runCommand = [&code](const DriverCommand&) {
+        return std::exchange(code, std::uint8_t {KELVODRV_RESULT_RECEIVE_TIMEOUT});
+    };
+    explainWith("");
+    const ConnectionOutcome outcome = runConnection(session_, choice_, events_);
+    EXPECT_EQ(outcome.result, ConnectionResult::StayOrElsewhere);
+    EXPECT_EQ(outcome.code, KELVODRV_RESULT_RECEIVE_TIMEOUT) << "the last failed command's code";
+    EXPECT_EQ(explained_,
+        (std::vector<std::pair<int, bool>> {
+            {KELVODRV_RESULT_SEND_TIMEOUT, true}, {KELVODRV_RESULT_RECEIVE_TIMEOUT, false}}));
+    EXPECT_EQ(questions_,
+        (std::vector<std::string> {driverFailureQuestion(KELVODRV_RESULT_SEND_TIMEOUT),
+            driverFailureQuestion(KELVODRV_RESULT_RECEIVE_TIMEOUT)}));
+    EXPECT_EQ(seen_, (std::vector<std::string> {"end", "busy", "idle"}));
+}
+
+TEST_F(ConnectionSequenceTest, ARegisterThatAnswersNeedsNoExplanation)
+{
+    startRegister({"--model", "121"});
+    explainWith("SPRAWDŹ KABEL I ZASILANIE KASY");
+    EXPECT_EQ(runConnection(session_, choice_, events_).result, ConnectionResult::RangeWindow);
+    EXPECT_TRUE(explained_.empty());
+    EXPECT_TRUE(questions_.empty());
 }
 
 TEST_F(ConnectionSequenceTest, ReportAfterTheConnection)
